The frame pipeline tests mostly check the order and number of written frames. A pipeline that writes a slot before its work is done, works a slot twice, reads again after the end or shares one worker number between two threads can still pass. We want such breaches of the pipeline's contract to fail in every pipeline test that records frames. We also want coverage for a lone worker running its stages in turn, writes that never overlap, running stages finishing before an exception reaches the caller, and reuse of a pipeline after a run or a throw.

The pipeline promises more than output in order. A slot is filled by read, transformed by work, emptied by write, and filled again only after that. Reading belongs to the calling thread, and a worker number belongs to one thread, so the caller can keep objects per worker without locking them. These promises are what a user of the pipeline relies on, so the tests should be the place where a breach shows.

Today `Recorder` keeps the frame number per slot, a few counters, the order of writes and the worker that last touched each frame. The only misuse it notes is a worker number outside the valid range, in `badWorker`. Everything else has to be deduced from `order` and `workedBy` after the run, and several kinds of breach leave no trace there.

Take frame 0 in slot 0, and suppose a faulty pipeline calls write before work has run. Under the present lines, write pushes 0 to `order` and increments `written`, and the late work then stores its worker number in `workedBy[0]`. At the end the order is right and `workedBy[0]` is not -1, so the run looks perfect. With a state per slot, write finds the slot in `kRead` where it needs `kWorked` and records "write of a slot in the wrong state". The late work then finds an empty slot and records a second fault.

Work running twice on one slot is just as quiet today, because the second call simply overwrites `workedBy`. A read after the end is also invisible, since `read == frames` still holds and the stage returns false again. The same goes for a worker number that moves between threads, because only its range is compared.

I put these checks into `Recorder` rather than into one dedicated test. The tests differ in how they delay and interleave the stages, and those interleavings are exactly where a breach would appear. A check that lives in the shared stages sees all of them, and each test only has to look at the result once `Run` is over.

The faults are collected as a set of strings instead of being raised with gtest macros inside the stages. The stages run on several threads and many times, so one defect could otherwise produce hundreds of identical failures. A set reduces them to the distinct kinds, and comparing it with an empty set prints their text. It is only modified under the recorder's mutex, which every stage already takes.

The state change itself is one small function, `Move`, which takes the expected state and the next one. It indexes with `at`, so a slot number outside the array throws `std::out_of_range` instead of writing into foreign memory. That exception is not a `std::runtime_error`, so the tests that expect a bad frame do not mistake it for one. A read that reports the end must still receive an empty slot, but it leaves that slot empty, and so it passes `kEmpty` as both states.

For threads, the recorder remembers the id of the thread that constructs it, which in these tests is also the one that calls `Run`. It also stores the first thread seen for each worker number. Work must be on the calling thread exactly when there is one worker. Since a later run may well start new threads, a recorder serves a single run, and the test that runs a pipeline repeatedly creates a fresh one each time.

One existing test has to change because of this. In `WorkersRunConcurrently` the replacement work stage never calls the recorder's own work, so every write would be reported as coming too early. It now calls the inner stage first and then waits for the other frames as before. That also fills `workedBy`, so the test can require four distinct worker numbers for four frames that are in work at the same time.

The range check on worker numbers must not be lost. It becomes a fault of its own kind, so the comparison that replaces `EXPECT_FALSE(r.badWorker)` covers at least what that line covers. The test with a throwing stage needs no exception to the rules. The bad stage throws before it calls the inner one, so the slot just stays in the state it had, and that is no fault.

The lone worker deserves an exact sequence. Worker counts below 2 mean one worker, so for 1, 0 and -3 there should be one slot and no threads of its own. With two frames the calls should be read, work, write, read, work, write and a last read that reports the end. The present lines check only `workers()` for a count of 0 and never run such a pipeline, so -3 in particular is a new input.

Overlapping writes need a separate test, because the recorder's write holds the mutex and would hide them. A wrapper counts the writers before it calls the inner stage and sleeps for 200 microseconds, which gives the other workers time to finish later frames. If a second write begins in that window, the count is 2 and a flag is set. With a correct pipeline the count is 1 on every entry, whatever the scheduler does.

When a stage throws, stages that are already running may still be using the caller's objects, so `Run` must not leave before they finish. The test makes frame 1 wait until frame 0 is in work and then throw. Frame 0 waits for that moment, sleeps for another 20 milliseconds and then sets `finished`. I do not test which of two nearly simultaneous exceptions wins, because a test cannot see when the pipeline takes note of the first one, and any such check would depend on timing.

Last, `Run` is const and the class keeps only its counts, so a pipeline should be usable again, also after a failure. The test runs the same object three times, cleanly, with a throwing write and cleanly again, for one worker and for four. The waits on flags keep a deadline of 20 seconds like the existing ones, so a broken pipeline gives a failed check there rather than a hang in the stage.

@@ -250,24 +250,48 @@
   Platform::GlobalFree(memory);
 }
 
-// Frames numbered by the reader, with what the stages saw of them.
+// Frames numbered by the reader, with what the stages saw of them. The stages
+// also hold the pipeline to its contract and note each kind of breach in
+// faults. One recorder serves one run, on the thread that made it.
 struct Recorder {
+  enum class State { kEmpty, kRead, kWorked };
+
   explicit Recorder(const FramePipeline& pipeline)
-      : slots(size_t(pipeline.slots())), workers(pipeline.workers()) {}
+      : slots(size_t(pipeline.slots())),
+        states(slots.size(), State::kEmpty),
+        workers(pipeline.workers()),
+        threads(size_t(workers)) {}
 
   std::vector<int64_t> slots;  // the frame each slot holds
+  std::vector<State> states;   // how far each slot's frame has come
   int workers;
+  std::vector<std::thread::id> threads;  // per worker; no thread before work
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   int64_t read = 0, written = 0, maxInFlight = 0;
   std::vector<int64_t> order;  // frames in the order written
   std::vector<int> workedBy;   // per frame; -1 before work
-  bool badWorker = false;
+  bool ended = false;          // read has reported the end
+  std::set<std::string> faults;
+
+  // Takes a slot from one state to the next; the caller holds the mutex.
+  void Move(const char* stage, int slot, State from, State to) {
+    State& state = states.at(size_t(slot));
+    if (state != from)
+      faults.insert(std::string(stage) + " of a slot in the wrong state");
+    state = to;
+  }
 
   FramePipeline::Stages Stages(int64_t frames) {
     FramePipeline::Stages s;
     s.read = [this, frames](int slot) {
       std::lock_guard lock(mutex);
-      if (read == frames) return false;
+      if (std::this_thread::get_id() != caller)
+        faults.insert("read off the calling thread");
+      if (ended) faults.insert("read after the end");
+      ended = read == frames;
+      Move("read", slot, State::kEmpty, ended ? State::kEmpty : State::kRead);
+      if (ended) return false;
       slots[size_t(slot)] = read;
       workedBy.push_back(-1);
       maxInFlight = std::max(maxInFlight, ++read - written);
@@ -275,11 +299,23 @@
     };
     s.work = [this](int worker, int slot) {
       std::lock_guard lock(mutex);
-      if (worker < 0 || worker >= workers) badWorker = true;
+      Move("work", slot, State::kRead, State::kWorked);
+      const std::thread::id self = std::this_thread::get_id();
+      // Only a lone worker is the calling thread.
+      if ((self == caller) != (workers == 1))
+        faults.insert("work on the wrong thread");
+      if (worker < 0 || worker >= workers) {
+        faults.insert("work under an unknown worker number");
+      } else {
+        std::thread::id& owner = threads[size_t(worker)];
+        if (owner == std::thread::id()) owner = self;
+        if (owner != self) faults.insert("one worker number on two threads");
+      }
       workedBy[size_t(slots[size_t(slot)])] = worker;
     };
     s.write = [this](int slot) {
       std::lock_guard lock(mutex);
+      Move("write", slot, State::kWorked, State::kEmpty);
       order.push_back(slots[size_t(slot)]);
       ++written;
     };
@@ -313,7 +349,7 @@
         EXPECT_EQ(r.order[size_t(i)], i);
         EXPECT_NE(r.workedBy[size_t(i)], -1) << i;
       }
-      EXPECT_FALSE(r.badWorker);
+      EXPECT_EQ(r.faults, std::set<std::string>());
       EXPECT_LE(r.maxInFlight, pipeline.slots());
     }
   }
@@ -328,7 +364,8 @@
   FramePipeline::Stages stages = r.Stages(4);
   std::atomic<int> started{0};
   std::atomic<bool> together{true};
-  stages.work = [&](int, int) {
+  stages.work = [&, inner = stages.work](int worker, int slot) {
+    inner(worker, slot);
     ++started;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -342,6 +379,10 @@
   };
   pipeline.Run(stages);
   EXPECT_TRUE(together);
+  // Four at once are four different workers.
+  const std::set<int> used(r.workedBy.begin(), r.workedBy.end());
+  EXPECT_EQ(used.size(), 4u);
+  EXPECT_EQ(r.faults, std::set<std::string>());
   EXPECT_EQ(r.written, 4);
 }
 
@@ -374,6 +415,7 @@
   };
   pipeline.Run(stages);
   EXPECT_TRUE(overtaken);
+  EXPECT_EQ(r.faults, std::set<std::string>());
   EXPECT_EQ(r.written, 40);
 }
 
@@ -401,6 +443,7 @@
   };
   pipeline.Run(stages);
   ASSERT_EQ(r.written, 60);
+  EXPECT_EQ(r.faults, std::set<std::string>());
   const std::set<int> used(r.workedBy.begin(), r.workedBy.end());
   EXPECT_LT(used.size(), 8u);
 }
@@ -449,6 +492,115 @@
       for (size_t i = 0; i < r.order.size(); ++i)
         EXPECT_EQ(r.order[i], int64_t(i));
       EXPECT_LE(r.read, kBad + 1 + pipeline.slots());
+      EXPECT_EQ(r.faults, std::set<std::string>());
+    }
+  }
+}
+
+TEST(FramePipelineTest, ALoneWorkerRunsTheStagesInTurn) {
+  // Counts below 2 all mean one worker: the calling thread, with one slot.
+  for (int threads : {1, 0, -3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const FramePipeline pipeline(threads);
+    EXPECT_EQ(pipeline.workers(), 1);
+    EXPECT_EQ(pipeline.slots(), 1);
+    Recorder r(pipeline);
+    FramePipeline::Stages stages = r.Stages(2);
+    std::vector<std::string> calls;
+    stages.read = [&, inner = stages.read](int slot) {
+      calls.push_back("read");
+      return inner(slot);
+    };
+    stages.work = [&, inner = stages.work](int worker, int slot) {
+      calls.push_back("work");
+      inner(worker, slot);
+    };
+    stages.write = [&, inner = stages.write](int slot) {
+      calls.push_back("write");
+      inner(slot);
+    };
+    pipeline.Run(stages);
+    const std::vector<std::string> expected = {
+        "read", "work", "write", "read", "work", "write", "read"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(r.faults, std::set<std::string>());
+  }
+}
+
+TEST(FramePipelineTest, WritesNeverOverlap) {
+  // Slow writes, so that other workers finish frames while one is written.
+  const FramePipeline pipeline(4);
+  Recorder r(pipeline);
+  FramePipeline::Stages stages = r.Stages(50);
+  std::atomic<int> writing{0};
+  std::atomic<bool> overlapped{false};
+  stages.write = [&, inner = stages.write](int slot) {
+    if (++writing != 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    inner(slot);
+    --writing;
+  };
+  pipeline.Run(stages);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(r.written, 50);
+  EXPECT_EQ(r.faults, std::set<std::string>());
+}
+
+TEST(FramePipelineTest, StagesUnderWayFinishBeforeRunThrows) {
+  // Frame 1 fails while frame 0 is in work. The stages use what belongs to
+  // the caller, so frame 0 must be through before the exception gets there.
+  const FramePipeline pipeline(2);
+  Recorder r(pipeline);
+  FramePipeline::Stages stages = r.Stages(10);
+  std::atomic<bool> underWay{false};
+  std::atomic<bool> failing{false};
+  std::atomic<bool> finished{false};
+  auto waitFor = [](const std::atomic<bool>& flag) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  };
+  stages.work = [&, inner = stages.work](int worker, int slot) {
+    int64_t frame = 0;
+    {
+      std::lock_guard lock(r.mutex);
+      frame = r.slots[size_t(slot)];
+    }
+    if (frame == 1) {
+      waitFor(underWay);
+      failing = true;
+      throw std::runtime_error("bad frame");
+    }
+    if (frame == 0) {
+      underWay = true;
+      waitFor(failing);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    inner(worker, slot);
+    if (frame == 0) finished = true;
+  };
+  EXPECT_THROW(pipeline.Run(stages), std::runtime_error);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(r.faults, std::set<std::string>());
+}
+
+TEST(FramePipelineTest, APipelineRunsAgainAlsoAfterAThrow) {
+  for (int threads : {1, 4}) {
+    const FramePipeline pipeline(threads);
+    for (bool bad : {false, true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" +
+                   (bad ? ", throwing" : ""));
+      Recorder r(pipeline);
+      FramePipeline::Stages stages = r.Stages(30);
+      if (bad) {
+        stages.write = [](int) { throw std::runtime_error("bad frame"); };
+        EXPECT_THROW(pipeline.Run(stages), std::runtime_error);
+      } else {
+        pipeline.Run(stages);
+        EXPECT_EQ(r.written, 30);
+      }
+      EXPECT_EQ(r.faults, std::set<std::string>());
     }
   }
 }
